Opening today's log fails whenever nothing has been logged since midnight, even if the previous day's log file sits in the same folder. Someone working past midnight gets a box instead of the lines written an hour earlier. When today's file is missing but an earlier day's exists, ask whether to open the latest one, naming it. Answering No should open nothing.

OpenTodaysLog takes the path from TodaysLogFile and tests whether it is a regular file. If it is not, the user only gets a box. The path depends on the current day, so the command stops being useful at midnight. It works again once a line has been written on the new day. Day files are kept for 90 days beside the backups, so the log the user wants is usually still in the folder the command has just looked in.

I want the command to look for the newest earlier day file before it gives up, and to ask before opening it. Opening it silently would be wrong, because the user asked for today's log and could take yesterday's lines for today's. YesNoQuestion fits, since No is its default answer, and the question names the file so that its date can be read. Any answer other than Yes returns at once. After Yes, file becomes the earlier path, so the existing checks and the code that opens the file handle it as they would today's.

To find the file I read the folder once rather than stepping the clock back a day at a time through FileOf. Steps of 24 hours can skip a day when daylight saving time changes, and they would need a limit on how far to go back. The names have the form 2026-12-10.log, so comparing them as text also orders them by date. Other files may lie in the folder, so a candidate must have a digit wherever today's name has one and the same character everywhere else. Taking the shape from today's name avoids writing the file name format a second time here.

Suppose the clock says 2026-12-10, shortly after midnight, and the folder holds 2026-12-07.log, 2026-12-09.log and notes.log. At present 2026-12-10.log is no regular file, so the user gets the box and no log. With the change, notes.log is not less than today's name, 2026-12-09.log beats 2026-12-07.log, and the question offers 2026-12-09.log. If the folder holds only 2026-12-11.log, perhaps because the clock was set back, that name is not less than today's. Nothing is offered then, and the present box appears.

When no folder is known, file is empty and the search is skipped. A folder that is missing or cannot be read sets ec, which ends the loop with no result, so the present box appears there too. If today's file exists, no question is asked. The question is a new text for Tr and shows in English until the catalogues translate it. Tests should set the clock and pin down that the latest earlier file is the one offered, that Yes opens it and No opens nothing, that a later day, a folder with a matching name and a file such as 2026-12-09.log.bak are passed over, and that an empty folder still gives the present box.

@@ -20,6 +20,29 @@
 
 // The longest log a split may ask for, at 96 dpi: more than any screen has.
 constexpr int kMaxLogHeight = 4000;
+
+// The latest day file before `today`, in the same folder; empty when there is none. A day file's
+// name has digits where the name of `today` has them and is the same elsewhere, so the names sort
+// by date.
+std::filesystem::path LatestLogBefore(const std::filesystem::path& today) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto sameShape = [&isDigit](char c, char model) {
+    return isDigit(model) ? isDigit(c) : c == model;
+  };
+  const std::string todaysName = PathText(today.filename());
+  std::string latest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(today.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = PathText(entry->path().filename());
+    std::error_code typeError;
+    if (name < todaysName && name > latest &&
+        std::equal(name.begin(), name.end(), todaysName.begin(), todaysName.end(), sameShape) &&
+        entry->is_regular_file(typeError))
+      latest = name;
+  }
+  return latest.empty() ? std::filesystem::path() : today.parent_path() / latest;
+}
 
 }  // namespace
 
@@ -76,8 +99,18 @@
 }
 
 void WindowRecord::OpenTodaysLog() {
-  const std::filesystem::path file = TodaysLogFile();
+  std::filesystem::path file = TodaysLogFile();
   std::error_code ec;
+  if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
+    // Nothing was kept today, for example just after midnight: an earlier day's file is offered.
+    const std::filesystem::path earlier = LatestLogBefore(file);
+    if (!earlier.empty()) {
+      const std::string question = lang::Format(
+          lang::Tr("There is no log file of today. Open the latest one, {1}?"), PathText(earlier));
+      if (state_.Ask(YesNoQuestion(question)) != Answer::Yes) return;
+      file = earlier;
+    }
+  }
   // An empty path means no folder is known, and the box then says "(no folder known)" instead of a
   // path.
   if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
